The hints on the toolbar buttons are of little use today. Hovering over a button shows the raw text of the menu command, "&" marker included, which mostly repeats the caption under the picture and says nothing about the key. I want each toolbar hint to say in a few words what the command does and, where the command has a key, to give that key in brackets, for example "(Ctrl+E)". With captions switched off, the buttons should also keep a name that a screen reader can announce. Captions, button order and keys stay as they are.

The hint of a toolbar button comes from one statement in buildToolbar, button->setToolTip(actions[i]->text()). That is the text of the QAction exactly as it is stored. QAction::text() returns the string with its mnemonic marker, and a tooltip does not interpret "&" as a menu does. An action text such as "&Экспорт в xml" therefore appears on hover with the ampersand in front.

Even without the stray character, the hint carries little information. When captions are on, the button already says what it is called, and the hint says nearly the same thing again. When captions are off, the hint is the only text the user gets, and a bare command name is a thin explanation of a small picture. Meanwhile exportDoc_ has Ctrl+E and checkDoc_ has F7, but a person who works with the mouse never learns that from the toolbar.

There is a second gap next to it. applyTextLabels passes an empty QString to setText when captions are switched off. No accessible name is set where the button is built, so an icon-only button probably has no name for a screen reader. Since I am deciding what each button says about itself, it makes sense to settle this as well.

The smallest repair would be to strip the "&" from the action text, or to use QAction::toolTip(), which does that by itself. I decide against it, because the result would still only repeat the command name. The comment in buildToolbar also points out that the toolbar deliberately words things differently from the menu: "Файл xml" on the button, "Экспорт в xml" in the menu. The toolbar already has its own texts, so the hint belongs with them.

So I give ToolButtonInfo a hint field and put a short phrase beside each caption in the table. The table is matched by position with the actions and with toolButtons_, and I leave its order alone. The new field goes last, after picture, so the existing fields of each entry keep their places. Object names such as "fbExsport" stay exactly as they are, because the struct says that tests and style rules can find the buttons by them.

The key is not typed into the phrases. If "Ctrl+E" stood in the table, it would be a second copy of what buildActions assigns, and one of the two would sooner or later be wrong. Instead a small function, toolHint, takes the phrase and the QKeySequence of the action and joins them. It uses QKeySequence::NativeText, the form meant for showing keys to people, so the spelling suits the platform.

Take the export button with an action text of "&Экспорт в xml" and the key Ctrl+E. Under the present lines its hint is "&Экспорт в xml". Under the new lines it is "Выгрузить декларацию в файл xml (Ctrl+E)" where the platform spells the key that way. The check button has F7, so its hint becomes "Проверить заполнение декларации (F7)".

An action without a key needs its own branch. A standard key such as QKeySequence::New can resolve to nothing on some platform, and a later maintainer may put a command without a shortcut on the toolbar. With an empty sequence, plain concatenation would end the hint in " ()". toolHint returns the phrase alone in that case. For the other case I use the two-argument form of arg, which replaces both markers in one pass, so a percent sign in a phrase could not disturb the result.

The hint is computed once, while the button is being built, so it depends on the shortcut already being set. The constructor should run buildActions first, and it must do so anyway, because buildToolbar takes the icons from the same action objects. I considered connecting to QAction::changed so that a hint would follow a key changed later. I know of nothing that reassigns keys while the program runs, so that connection would only add machinery, and a comment at the call states the assumption instead.

For the accessible name I use the caption, not the hint. A screen reader should announce something short, and the caption is the word a sighted user reads under the picture. I set it once in buildToolbar and do not touch it in applyTextLabels, so switching captions off empties only the visible text. With captions on, the accessible name equals the visible text, and nothing contradictory is announced. I add a comment beside the setText call, since the reason for the separate name is otherwise easy to miss.

What a caller can notice is limited to the toolbar. The tooltip strings differ, and accessibleName() is no longer empty. Clicks still go through the action, and the size and style of the buttons are still chosen by the same lines in applyTextLabels. The tests I know of that go through sectionButtonWidget concern the section buttons, which get nothing new here. Whether some other test compares a toolbar tooltip with the text of its action still has to be checked, though it seems unlikely given the marker in that text.

A test should find a few buttons by object name and pin down three things. First, the tooltip of "fbExsport" ends with the native text of the export action's shortcut in brackets. Second, no toolbar tooltip contains "&". Third, after the captions are switched off, text() is empty while accessibleName() still gives "Файл xml". It is better to build the expected key from the action's own shortcut than to write "Ctrl+E" literally, because the native spelling depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main window for one return. The constructor creates the actions, menus,
  * toolbar and section column, then starts the session, loads the directories and shows the first
- * screen. Menu items, toolbar buttons and keys all trigger the same QAction objects. The window
+ * screen. Menu items, toolbar buttons and keys all trigger the same QAction objects, and the hint
+ * of a toolbar button names the key of its action where there is one. The window
  * shares state with the session (change marks), the recovery keeper (periodic copies and the
  * file's last known digest) and the directories the screens read. closeEvent ends these in a fixed
  * order, after the user agrees to close.
@@ -35,6 +36,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
@@ -54,22 +56,42 @@
     const char* objectName;
     QString caption;
     ToolPicture picture;
+    // What the command does, shown when the mouse rests on the button. The key is not written
+    // here: toolHint adds it from the action.
+    QString hint;
 };
 
 // Built once on the first call; entries are matched by position with the actions array in
 // buildToolbar and with toolButtons_ in applyTextLabels.
 const std::array<ToolButtonInfo, 8>& toolButtonInfos() {
     static const std::array<ToolButtonInfo, 8> infos = {{
-        {"fbCreate", QStringLiteral("Создать"), ToolPicture::Create},
-        {"fbOpen", QStringLiteral("Открыть"), ToolPicture::Open},
-        {"fbSave", QStringLiteral("Сохранить"), ToolPicture::Save},
-        {"fbView", QStringLiteral("Просмотр"), ToolPicture::View},
-        {"fbPrint", QStringLiteral("Печать"), ToolPicture::Print},
-        {"fbExsport", QStringLiteral("Файл xml"), ToolPicture::Export},
-        {"fbCheck", QStringLiteral("Проверить"), ToolPicture::Check},
-        {"fbResult", QStringLiteral("Расчёт"), ToolPicture::Result},
+        {"fbCreate", QStringLiteral("Создать"), ToolPicture::Create,
+         QStringLiteral("Создать новую декларацию")},
+        {"fbOpen", QStringLiteral("Открыть"), ToolPicture::Open,
+         QStringLiteral("Открыть сохранённую декларацию")},
+        {"fbSave", QStringLiteral("Сохранить"), ToolPicture::Save,
+         QStringLiteral("Сохранить декларацию в файл")},
+        {"fbView", QStringLiteral("Просмотр"), ToolPicture::View,
+         QStringLiteral("Просмотреть декларацию перед печатью")},
+        {"fbPrint", QStringLiteral("Печать"), ToolPicture::Print,
+         QStringLiteral("Напечатать декларацию")},
+        {"fbExsport", QStringLiteral("Файл xml"), ToolPicture::Export,
+         QStringLiteral("Выгрузить декларацию в файл xml")},
+        {"fbCheck", QStringLiteral("Проверить"), ToolPicture::Check,
+         QStringLiteral("Проверить заполнение декларации")},
+        {"fbResult", QStringLiteral("Расчёт"), ToolPicture::Result,
+         QStringLiteral("Показать расчёт по декларации")},
     }};
     return infos;
+}
+
+// The hint of a toolbar button: what the command does, then its key in brackets, spelled as the
+// platform shows it. For example, F7 gives "Проверить заполнение декларации (F7)".
+QString toolHint(const QString& text, const QKeySequence& key) {
+    // A command without a key gets no empty brackets.
+    if (key.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
 }
 
 // Without captions the buttons are square; with them they are wider and the row taller.
@@ -257,7 +279,8 @@
     printDoc_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     quit_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     // Keys people know from office programs (preview beside print, F7 to check, F9 to
-    // recalculate), none taken by the desktop or by a field; the manual page lists them.
+    // recalculate), none taken by the desktop or by a field; the manual page lists them, and the
+    // hints of the toolbar buttons show theirs.
     previewDoc_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     exportDoc_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     checkDoc_->setShortcut(QKeySequence(Qt::Key_F7));
@@ -354,10 +377,15 @@
             toolbar_->addSeparator();
         // Own buttons rather than the actions' own, since "Файл xml" differs from
         // the menu's "Экспорт в xml".
+        const ToolButtonInfo& info = toolButtonInfos()[i];
         auto* button = new QToolButton(toolbar_);
-        button->setObjectName(QString::fromLatin1(toolButtonInfos()[i].objectName));
+        button->setObjectName(QString::fromLatin1(info.objectName));
         button->setIcon(actions[i]->icon());
-        button->setToolTip(actions[i]->text());
+        // The key is read once, here: buildActions has already set it, and it does not change
+        // while the program runs.
+        button->setToolTip(toolHint(info.hint, actions[i]->shortcut()));
+        // The name a screen reader announces, also when the button shows only its picture.
+        button->setAccessibleName(info.caption);
         button->setAutoRaise(true);
         QAction* action = actions[i];
         // A click goes through the action, so the button runs the same slot as the menu item and
@@ -412,6 +440,8 @@
 void MainWindow::applyTextLabels(bool on) {
     for (std::size_t i = 0; i < toolButtons_.size(); ++i) {
         QToolButton* button = toolButtons_[i];
+        // Only the visible text goes with the captions; the accessible name and the hint stay as
+        // buildToolbar set them.
         button->setText(on ? toolButtonInfos()[i].caption : QString());
         button->setToolButtonStyle(on ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
         // Captioned buttons are 80 by 47 with text under the icon; plain ones are 35 by 35, icon
